Writing a problem to a file named with the .lp extension, but without flag 'l', does not use the engine's own LP writer. HiGHS writes the file instead, and it drops free rows and loses unused columns. Such a name should give the same LP file as the flag does, with the same refusals for content an LP file cannot hold. Names with other extensions should behave as today.

In write_problem the local lp comes from the flags alone: it is true only when flags holds 'l'. The file name is not consulted for it, although the check for the nonlinear writer a few lines further down already treats a name ending in .lp as LP. A plain write to model.lp without the flag therefore continues as an MPS write and reaches Highs_writeModel with a .lp name. HiGHS chooses its LP writer there, as the comment above that call implies. That is the writer the engine replaced with lp_file_text, because it drops free rows, splits ranged rows and loses unused columns.

The mismatch has a second effect. The guard that refuses special ordered sets for LP files tests lp, so it does not fire for model.lp without the flag. The write goes on towards the step that appends the engine's own sections, which only makes sense for MPS content. That step probably then fails with a message about a missing ENDATA line, after a file has already been created. With lp set correctly, the refusal comes at the top and names the real reason.

I put the decision in one small function, write_as_lp, which is true for flag 'l' or for a name ending in .lp. It takes the name that file_for returns. The reading side has read_as_lp, but I do not reuse it: it ignores the flag when the name ends in .mps, whereas writing with 'l' to model.mps produces LP text today, and I do not want to change that here. The suffix test itself is shared, so ends_with moves above write_problem. The nonlinear check then reduces to extra && lp, which is the same condition as before, so the nonlinear library's callers of write_mps_with get the same refusal. The comment before the fopen check speaks of HiGHS's LP writer crashing. That writer is no longer reached for .lp names, so I reword the comment around what the check still gives, a clear message.

For example, with the name model.lp and empty or null flags, lp is false today and becomes true. With model.lp and "l" it is true in both cases, and with model.mps and no flag it is false in both. The suffix comparison stays case-sensitive, so MODEL.LP without the flag is still not treated as LP.

A test should write one problem twice, to a .lp name with and without the flag, and compare the two files byte for byte. The problem should have a free row, a ranged row and a column that appears in no row, because those are where the two writers differ. A second case should write a problem with a special ordered set to a .lp name without the flag, and expect the message that such sets cannot be written to an LP file. A nonlinear write to a .lp name should still be refused.

@@ -231,15 +231,27 @@
     return std::string(path.data());
 }
 
-// Writes the problem through HiGHS and appends the engine's own sections. With `extra` (the
-// nonlinear library's writer), quadratic rows are left to it and its text is appended too.
+bool ends_with(const std::string& name, const char* ext) {
+    size_t n = std::strlen(ext);
+    return name.size() > n && name.compare(name.size() - n, n, ext) == 0;
+}
+
+// Whether a problem is written in LP format rather than MPS: flag 'l', or a file name (as
+// file_for gives it) that says .lp. Unlike on reading, the flag also holds for a .mps name.
+bool write_as_lp(const std::string& name, const char* flags) {
+    return (flags && std::strchr(flags, 'l')) || ends_with(name, ".lp");
+}
+
+// Writes the problem: in LP format with the engine's own writer, in MPS form through HiGHS with
+// the engine's own sections appended. With `extra` (the nonlinear library's writer, MPS only),
+// quadratic rows are left to it and its text is appended too.
 void write_problem(TRVOprob p, const char* filename, const char* flags, const ExtraSections* extra) {
     std::string name = file_for(filename, flags);
-    const bool lp = flags && std::strchr(flags, 'l');
+    const bool lp = write_as_lp(name, flags);
     if (!extra && !p->qrows.empty())
         fail("Quadratic rows cannot be written to a problem file by the optimiser; write the problem "
              "with flag 'g' to keep them");
-    if (extra && (lp || (name.size() > 3 && name.compare(name.size() - 3, 3, ".lp") == 0)))
+    if (extra && lp)
         fail("Nonlinear problem files are written in MPS form only: neither flag 'l' nor a .lp file "
              "name can be used");
     if (lp && !p->sets.empty()) fail("Special ordered sets cannot be written to an LP file");
@@ -313,8 +325,7 @@
     for (int j = 0; j < p->ncols(); ++j) Highs_passColName(h, j, cn[static_cast<size_t>(j)].c_str());
     for (int i = 0; i < p->nrows(); ++i) Highs_passRowName(h, i, rn[static_cast<size_t>(i)].c_str());
     if (!p->name.empty()) Highs_passModelName(h, p->name.c_str());
-    // HiGHS's LP writer does not check that its file opened and crashes on a path it cannot
-    // create: find that out first.
+    // Find out first whether the file can be created, so that the message says so.
     if (FILE* f = std::fopen(name.c_str(), "w")) std::fclose(f);
     else fail("Could not open problem file %s for writing", name.c_str());
     if (Highs_writeModel(h, name.c_str()) == kHighsStatusError)
@@ -322,11 +333,6 @@
     std::string own = entity_sections(p, cn, rn);
     if (extra) own += (*extra)(cn, rn);
     if (!own.empty()) insert_before_endata(name, own);
-}
-
-bool ends_with(const std::string& name, const char* ext) {
-    size_t n = std::strlen(ext);
-    return name.size() > n && name.compare(name.size() - n, n, ext) == 0;
 }
 
 // Whether the file is in LP format rather than MPS: a .lp file, or flag 'l' for a file whose
